The directory tests check what an operation prints far more thoroughly than the status it leaves. A successful delete of "p4", a setboot with no name and a successful vector change have their text checked but not their status, and some setboot calls used as set-up are not checked at all. Please have those operations' message and status verified together, so that a wrong status cannot slip through behind the right text. A failing start vector case should say which vector it was, and operations on a deleted program should be covered too. Only the tests change.

The weakness starts in the fixture's Run helper. It returns the captured text and hands the status back through a pointer, so the two halves of an outcome reach the test separately. Checking the text is natural, because it is the return value, but checking the status takes a second statement that is easy to leave out. Several tests do leave it out.

The clearest case is setboot with an empty name. The comment says that delete and setboot both leave E_REPORTED, yet the setboot call with "" is followed directly by the one with "GHOST". Run sets the status to 0 before each operation, so whatever the empty name left there is overwritten before anything reads it. If Set_Flash_Boot printed "Program name not set!" and left 0, this test would still pass, although the comment claims otherwise.

The delete of "p4" has the same gap on the success side. The delete of "P7" just before it is followed by a check for 0, but after "p4" the test only looks at the text. The lower-case name is the more interesting of the two, because it goes through the match that ignores case, so its status deserves the same check.

The vector change for "two" is slightly worse. That test calls Set_Program_Vector_Entry by hand instead of through Run, and the status variable still holds E_REPORTED from the refused setboot of TWO. The operation therefore starts from 0x9000, and nobody looks at the value afterwards. The next Run overwrites it. A check added at that point without resetting the variable first could fail because of the earlier refusal and not because of the vector change.

I could add the missing status checks one by one. That would close today's gaps, but it would keep the interface that caused them, and the next test could make the same omission. I prefer that Run returns one value, Op_Result, holding the text and the status, and that tests compare the whole value. Two small functions build the expected side: Done pairs a text with E_OK, and Refused pairs a text with E_REPORTED. A refusal then reads as one line and cannot be checked by its message alone.

Op_Result needs an equality operator so that EXPECT_EQ can compare it. It also needs a PrintTo overload, because Google Test would otherwise show a type it does not know as raw bytes. The overload prints the status in hexadecimal, which matches how the status codes are written in their header, and passes the text through testing::PrintToString so that line ends stay visible. Both functions sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

Take the empty-name setboot with a hypothetical fault that leaves status 0. Under the present lines the text matches, the 0 is never read and the test passes. Under the new lines the actual value is the text with 0 and the expected value is the same text with 0x9000, so EXPECT_EQ fails and prints both. With the correct status the two values are equal and the test passes, as it should.

For "two", Run now creates its own status, starting at E_OK, so nothing carries over from the refused setboot. The expected value is "Program two start vector set to E000:0020" with E_OK. I infer that a successful vector change leaves the status at 0, as the successful delete and setboot do. Whether it writes 0 or simply leaves the variable alone makes no difference here.

Some setboot calls serve only as set-up, and their results are discarded today. Their text follows from the format that the start vector test already pins, four hexadecimal digits on each side of the colon. ONE at base 0xF000 and offset 0x10 gives F000:0010, and APP at offset 0x100 gives F000:0100. Both offsets are well below 0xFFF0, so no warning comes first. Where the rest of a test is pointless without the boot program, I use ASSERT_EQ, so the test stops at the step that really failed.

The last setboot of TWO deserves a fuller look at the boot table as well. At present the test reads only boot_base, so a stale offset of 0x10 from ONE would go unnoticed. I add checks that boot_flags is 1 and boot_offset is 0x20. After the refused setboot of TWO I leave the boot table checks as they are: the base and offset still name ONE, and I do not want to claim anything about the flags there that the present checks do not already say.

The start vector test loops over its cases inside a single test body. When a check of the boot table fails, the report gives the line and the two values, but not which vector was being tried. A SCOPED_TRACE built from the stored base and offset adds that, for example "start vector 2000:00010000". A value-parameterised suite would also name the case, but it would need another fixture class and a name generator, and it would move the whole body. The trace gives the needed information and leaves the loop in place.

In the same loop the status is now compared together with the text, in both the warned and the unwarned branch, so the separate check for 0 is no longer needed. The warning still has to come before the confirmation line, because the expected text joins them in that order and the comparison is exact.

With outcomes this cheap to state, a further case is worth having: a program that has been deleted. Its entry keeps the name, so an operation that matched names without looking at the flags would still find it. After deleting APP, a second delete, a setboot and a vector change should each give "Program APP not found in directory!" with E_REPORTED, and the entry's flags should remain DIR_DELETED. This follows from the lookup no longer finding a deleted name, provided that all three operations go through that lookup, which they probably do.

Clear_Flash_Boot stays outside the helper. It takes no status, so there is no pair to compare, and giving it an invented E_OK would suggest a check that does not exist. Its test keeps the direct capture and only gains a checked set-up step. No existing expectation is lost: each text and status compared today is still compared, now as part of one value. The changed signature of Run affects only this fixture's own tests, and each call follows it.

@@ -22,6 +22,31 @@
 // A constant clock makes each stamp the directory code takes predictable: reprogram_date_time
 // comes out as 1700000000, while file_date_time comes from oh_date_time.
 DWORD Fixed_Clock() { return 1700000000; }
+
+// What one operation leaves behind: the text it printed and its status word. Tests compare the
+// pair as a whole, so the right message with the wrong status does not pass.
+struct Op_Result {
+    std::string text;
+    WORD status;
+};
+
+bool operator==(const Op_Result &a, const Op_Result &b)
+{
+    return a.text == b.text && a.status == b.status;
+}
+
+// Gives EXPECT_EQ a readable form of a result that differs.
+void PrintTo(const Op_Result &result, std::ostream *os)
+{
+    *os << "status 0x" << std::hex << result.status << std::dec << ", text "
+        << testing::PrintToString(result.text);
+}
+
+// The result of an operation that succeeded.
+Op_Result Done(const std::string &text) { return {text, E_OK}; }
+
+// The result of an operation that failed and has already printed why.
+Op_Result Refused(const std::string &text) { return {text, E_REPORTED}; }
 
 class Directory : public testing::Test {
 protected:
@@ -68,13 +93,15 @@
         return index;
     }
 
-    std::string Run(void (*op)(WORD *), WORD *status_ptr, const char *name)
+    // Runs an operation on the named program. Its status starts at E_OK every time, so a failure
+    // of an earlier operation is not taken for one of this operation.
+    Op_Result Run(void (*op)(WORD *), const char *name)
     {
         Set_Text(prog_name_str, name);
-        *status_ptr = 0;
+        WORD status = E_OK;
         testing::internal::CaptureStdout();
-        op(status_ptr);
-        return testing::internal::GetCapturedStdout();
+        op(&status);
+        return {testing::internal::GetCapturedStdout(), status};
     }
 };
 
@@ -126,12 +153,10 @@
     for (WORD i = 0; i < 8; i++) EXPECT_EQ(Add_Program(names[i]), i + 2);
     EXPECT_EQ(Find_Free_Dir_Entry(), NO_DIR_INDEX);
 
-    WORD status;
-    EXPECT_EQ(Run(Delete_Dir_Entry, &status, "P7"), "Program P7 deleted\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Run(Delete_Dir_Entry, "P7"), Done("Program P7 deleted\n"));
     EXPECT_EQ(V(dir_tbl[7].dir_flags), DIR_DELETED);
     // The name is matched without regard to case but echoed as typed.
-    EXPECT_EQ(Run(Delete_Dir_Entry, &status, "p4"), "Program p4 deleted\n");
+    EXPECT_EQ(Run(Delete_Dir_Entry, "p4"), Done("Program p4 deleted\n"));
     EXPECT_EQ(Find_Alloc_Dir_Entry("P4"), NO_DIR_INDEX);
     // The deleted entry keeps its contents but is free again.
     EXPECT_EQ(std::string(V(dir_tbl[4].program_name_str)), "P4");
@@ -144,25 +169,21 @@
 
 TEST_F(Directory, DeleteAndSetbootRefusals)
 {
-    WORD status;
     // An empty name is refused before any lookup. Delete and setboot print the same refusals and
     // both leave E_REPORTED.
-    EXPECT_EQ(Run(Delete_Dir_Entry, &status, ""), "Program name not set!\n");
-    EXPECT_EQ(status, E_REPORTED);
-    EXPECT_EQ(Run(Delete_Dir_Entry, &status, "GHOST"), "Program GHOST not found in directory!\n");
-    EXPECT_EQ(status, E_REPORTED);
-    EXPECT_EQ(Run(Set_Flash_Boot, &status, ""), "Program name not set!\n");
-    EXPECT_EQ(Run(Set_Flash_Boot, &status, "GHOST"), "Program GHOST not found in directory!\n");
-    EXPECT_EQ(status, E_REPORTED);
+    EXPECT_EQ(Run(Delete_Dir_Entry, ""), Refused("Program name not set!\n"));
+    EXPECT_EQ(Run(Delete_Dir_Entry, "GHOST"), Refused("Program GHOST not found in directory!\n"));
+    EXPECT_EQ(Run(Set_Flash_Boot, ""), Refused("Program name not set!\n"));
+    EXPECT_EQ(Run(Set_Flash_Boot, "GHOST"), Refused("Program GHOST not found in directory!\n"));
 }
 
 TEST_F(Directory, DeletingTheBootProgramClearsTheBootTableSilently)
 {
     Add_Program("APP", 0xF000, 0x100);
-    WORD status;
-    Run(Set_Flash_Boot, &status, "APP");
+    ASSERT_EQ(Run(Set_Flash_Boot, "APP"),
+              Done("Boot program set to APP (start vector = F000:0100)\n"));
     ASSERT_EQ(V(boot_tbl.boot_flags), 1);
-    EXPECT_EQ(Run(Delete_Dir_Entry, &status, "APP"), "Program APP deleted\n");
+    EXPECT_EQ(Run(Delete_Dir_Entry, "APP"), Done("Program APP deleted\n"));
     // Deleting the boot program zeroes the boot table's flags, base and offset without printing
     // anything beyond the delete message.
     EXPECT_EQ(V(boot_tbl.boot_flags), 0);
@@ -200,9 +221,12 @@
         // The same entry is reused for every case by rewriting its vector before each setboot.
         dir_tbl[2].program_mem.start_vector_base = c.base;
         dir_tbl[2].program_mem.start_vector_offset = c.offset;
-        WORD status;
-        std::string out = Run(Set_Flash_Boot, &status, "APP");
-        EXPECT_EQ(status, 0);
+        // Names the stored vector in the report of any check that fails below.
+        char label[40];
+        snprintf(label, sizeof label, "start vector %04X:%08lX", c.base,
+                 static_cast<unsigned long>(c.offset));
+        SCOPED_TRACE(label);
+        const Op_Result result = Run(Set_Flash_Boot, "APP");
         EXPECT_EQ(V(boot_tbl.boot_flags), 1);
         EXPECT_EQ(V(boot_tbl.boot_base), V(c.boot_base));
         EXPECT_EQ(V(boot_tbl.boot_offset), V(c.boot_offset));
@@ -220,9 +244,9 @@
                      c.base, static_cast<unsigned long>(c.offset), c.boot_base,
                      static_cast<unsigned long>(c.boot_offset));
             // When a warning is expected it comes first, followed by the usual confirmation line.
-            EXPECT_EQ(out, std::string(warn) + expect);
+            EXPECT_EQ(result, Done(std::string(warn) + expect));
         } else {
-            EXPECT_EQ(out, expect);
+            EXPECT_EQ(result, Done(expect));
         }
     }
 }
@@ -231,13 +255,12 @@
 {
     Add_Program("ONE", 0xF000, 0x10);
     Add_Program("TWO");
-    WORD status;
-    Run(Set_Flash_Boot, &status, "ONE");
+    ASSERT_EQ(Run(Set_Flash_Boot, "ONE"),
+              Done("Boot program set to ONE (start vector = F000:0010)\n"));
     EXPECT_EQ(V(dir_tbl[2].dir_flags), DIR_IN_USE | DIR_BOOT);
     // Setboot still moves the directory's boot mark to TWO, yet reports E_REPORTED because TWO has
     // no vector.
-    EXPECT_EQ(Run(Set_Flash_Boot, &status, "TWO"), "No start vector available for program TWO\n");
-    EXPECT_EQ(status, E_REPORTED);
+    EXPECT_EQ(Run(Set_Flash_Boot, "TWO"), Refused("No start vector available for program TWO\n"));
     EXPECT_EQ(V(dir_tbl[2].dir_flags), DIR_IN_USE);
     EXPECT_EQ(V(dir_tbl[3].dir_flags), DIR_IN_USE | DIR_BOOT);
     // The boot table still starts ONE until a vector is set and setboot repeated.
@@ -248,21 +271,21 @@
     // the entry without regard to case and echoes the name as typed.
     oh_vector_base = 0xE000;
     oh_vector_offset = 0x20;
-    Set_Text(prog_name_str, "two");
-    testing::internal::CaptureStdout();
-    Set_Program_Vector_Entry(&status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Program two start vector set to E000:0020\n");
-    Run(Set_Flash_Boot, &status, "TWO");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Run(Set_Program_Vector_Entry, "two"),
+              Done("Program two start vector set to E000:0020\n"));
+    EXPECT_EQ(Run(Set_Flash_Boot, "TWO"),
+              Done("Boot program set to TWO (start vector = E000:0020)\n"));
+    // Base and offset both come from TWO now, with nothing left of ONE's vector.
+    EXPECT_EQ(V(boot_tbl.boot_flags), 1);
     EXPECT_EQ(V(boot_tbl.boot_base), 0xE000);
+    EXPECT_EQ(V(boot_tbl.boot_offset), 0x20u);
 }
 
 TEST_F(Directory, NobootClearsMarkAndVector)
 {
     Add_Program("ONE", 0xF000, 0x10);
-    WORD status;
-    Run(Set_Flash_Boot, &status, "ONE");
+    ASSERT_EQ(Run(Set_Flash_Boot, "ONE"),
+              Done("Boot program set to ONE (start vector = F000:0010)\n"));
     testing::internal::CaptureStdout();
     // Clear_Flash_Boot takes no status. It clears both the directory mark and the boot table's
     // vector.
@@ -276,12 +299,21 @@
 
 TEST_F(Directory, VectorOfAnUnknownProgramIsRefused)
 {
-    WORD status = 0;
-    Set_Text(prog_name_str, "NONE");
-    testing::internal::CaptureStdout();
-    Set_Program_Vector_Entry(&status);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Program NONE not found in directory!\n");
-    EXPECT_EQ(status, E_REPORTED);
+    EXPECT_EQ(Run(Set_Program_Vector_Entry, "NONE"),
+              Refused("Program NONE not found in directory!\n"));
+}
+
+TEST_F(Directory, DeletedProgramIsRefusedLikeAnUnknownOne)
+{
+    Add_Program("APP", 0xF000, 0x10);
+    ASSERT_EQ(Run(Delete_Dir_Entry, "APP"), Done("Program APP deleted\n"));
+    // The deleted entry still holds the name, but none of the three operations finds the program
+    // by it any more.
+    const Op_Result not_found = Refused("Program APP not found in directory!\n");
+    EXPECT_EQ(Run(Delete_Dir_Entry, "APP"), not_found);
+    EXPECT_EQ(Run(Set_Flash_Boot, "APP"), not_found);
+    EXPECT_EQ(Run(Set_Program_Vector_Entry, "APP"), not_found);
+    EXPECT_EQ(V(dir_tbl[2].dir_flags), DIR_DELETED);
 }
 
 TEST_F(Directory, NineCharacterSystemNameSpillsItsTerminatorIntoTheGroupField)
